The exchange tests say little about batches. Reading the body, small input pieces, reply buffer growth, failed writes and broken preconditions are all checked with single request objects, so a batch that is cut short, served in part or answered out of order could slip through. Please cover request arrays on those paths, including array bodies that do not parse. Also check that a batch of successes and refusals gets one reply in request order, and that one request that cannot be answered turns the whole reply into the bare 500. Existing checks must stay as strict as they are.

The tests here look at one call from the outside: bytes on standard output, return value, log lines, what stays unread on standard input. A request body can be an object or an array of requests, yet the cases for body length, slow input, buffer growth and broken preconditions send objects. An array follows the same route with more at stake, because some of its members may already have been handled when something goes wrong with the rest.

The risk that matters most is partial service. With a single object, a truncated body obviously cannot be served, since its closing brace is gone. With an array, the first request can be complete and well formed while the array as a whole is not. A reader that worked element by element could call a handler and only then discover the problem, and the caller would see a 4000 error for work that had actually been done.

I therefore want one shared pair, `batch_request` and `batch_reply`, beside the existing `request_42` and `echo_reply`. The two members of the batch differ in context and in params, so a swapped, repeated or missing envelope changes the expected bytes. I build the reply with `kt::envelope` and `kt::batch`, which already describe the library's wire order, rather than typing out another long literal.

For CONTENT_LENGTH the useful boundaries are inside the array. `batch_request` is 133 bytes long and its first request ends after byte 64. With a length of 133 and the tail behind it, the expected result is the full batch reply with `xyz` left unread. With 132, only the closing bracket is missing, and the result must be the 4000 reply, the parser's warning, and `]xyz` still on standard input.

A length of 64 is the sharper case. The text handed to the parser is an opening bracket and one complete echo request. The expected reply is again 4000, the remaining 69 bytes of the batch plus the tail stay unread, and no handler may have run. A length of 134 with only 133 bytes supplied takes the other route: the read failure line and the 8000 reply.

The check after each length case compares the reply, the logs and the rest of the input, but it does not look at the recorded events. That would leave the most interesting fact about the 64-byte case unproved. The echo method records its calls, so I can require that events are empty exactly when the reply is `reply_4000` or `reply_8000`. This also tightens the existing single-request cases in the table, at no cost in setup.

The list of bodies that must not parse has `[] []` as its array entry, and that contains no request at all. I want arrays that hold at least one valid echo request and are broken afterwards: no closing bracket, a trailing comma, a missing comma between two requests, and stray text after the array. Each of these is invalid JSON, and the expected warning is still computed by `parse_warning`, so I do not have to hard-code any parser wording.

The small-pieces test can serve both shapes by looping over two bodies and keeping the three piece sizes. The existing slow object keeps its exact request and reply. I use the short shared batch as the second body, because feeding a much longer text one byte at a time adds no information.

Two properties belong to batches alone and deserve their own tests. The first is order. I take four requests with different fates: an echo, an echo for the unsupported version 3.0, a version listing and the bare number 7. Rotating them makes each come first once, and the reply must follow the rotation. The second and fourth give errors 2003 and 4001, while their neighbours are still answered normally.

The second property is the request that cannot be answered. The public header says that a handler returning zero without a result makes the whole call answer with the bare 500 reply. The service in this file needs a handler that does so on purpose, and `kt::recording_failure` already exists for it. I add it to the table as "fail" and try it alone, first, last and in the middle. Whether requests after the failing one still run is not something the header promises, so I check only that the failing handler was called once and that the reply is exactly `kt::bare_500`.

Buffer growth is the heaviest part. Today the sweep uses one reply with 600 keys. A batch of 200 and 400 keys gives a reply of similar size, formed from two envelopes, and the unequal sizes make their order visible. To say the expected text once, I separate the envelope from its framing as `big_envelope` and keep `big_reply` as the framed form, so whatever uses `big_reply` gets the same bytes.

The sweep's counting carries over. The single case already requires that allocation 1 is the only one that fails before the handler runs and that all later ones leave nothing written. For a batch I expect the same: either the body buffer fails and no handler has run, or both handlers have run and the output is empty. Checking the complete event list in that second branch shows that the failure really happens in the serialising stage. The handling of the requests probably makes no GLib try-allocation of its own, which is what the exact count in the single case implies.

For a failed write, a batch reply to a full device must return 1 just as a single reply does, so one more entry in that table is enough. For the broken preconditions, the same four tables are tried with `request_42` and with the batch. Both must give the bare 500 reply without events and with the whole body unread, which rules out an implementation that looks at the shape of the body before it looks at its tables.

I considered a separate file of batch tests that repeats each situation. That would duplicate the expected outcomes and let the two shapes drift apart, when the whole point is that they obey the same rules. Putting both shapes through the same assertions makes any difference between them show up as a failure. Nothing is relaxed for the single requests: their inputs, their expected bytes and their allocation counts remain as they are, and the only cost is some extra child processes for the added cases and the second growth sweep.

@@ -1,6 +1,7 @@
 // The exchange of one call with the web server, seen from outside: the request method gate,
 // CONTENT_LENGTH and reading the body, parsing, the top-level errors, serialising and
-// writing the reply, and what happens when memory runs out on any of those paths. Each case
+// writing the reply, and what happens when memory runs out on any of those paths. A body is
+// one request object or a batch, an array of them, which gets one reply as well. Each case
 // checks the exact bytes on standard output, the return value, the log lines, what was left
 // unread on standard input and that no Jansson value is left alive.
 #include "expected.h"
@@ -72,7 +73,14 @@
 const kivcgi_method echo{"echo", echo_get_impl};
 const kivcgi_method big{"big", big_get_impl};
 const kivcgi_method listing{"getSupportedVersions", listing_get_impl};
-const kivcgi_method *const methods[] = {&echo, &big, &listing, nullptr};
+
+// "fail" fails without a result, so a request that calls it cannot be answered.
+constexpr char fail_name[] = "fail";
+constexpr auto fail_get_impl =
+    kt::recording_get_impl<fail_name, KIVCGI_ACCESS_NONE, kt::recording_failure<fail_name>>;
+const kivcgi_method failing{"fail", fail_get_impl};
+
+const kivcgi_method *const methods[] = {&echo, &big, &listing, &failing, nullptr};
 
 // ---- Expected replies ----
 
@@ -90,6 +98,17 @@
 const std::string tail = "xyz";
 const std::string echo_reply =
     kt::reply_200(R"({"apiVersion": "1.0", "method": "echo", "data": {}})");
+
+// A batch of two requests, told apart by context and params, and its reply.
+const std::string batch_request =
+    R"([{"method":"echo","apiVersion":"1.0","context":"a","params":[1]},)"
+    R"({"method":"echo","apiVersion":"1.0","context":"b","params":{"n":2}}])";
+const std::string batch_reply = kt::reply_200(
+    kt::batch({kt::envelope({.version = "1.0", .context = "a", .method = "echo", .data = "[1]"}),
+               kt::envelope(
+                   {.version = "1.0", .context = "b", .method = "echo", .data = R"({"n": 2})"})}));
+// The bytes of the batch up to the end of its first request.
+const size_t first_of_batch = batch_request.find("},{") + 1;
 
 constexpr unsigned warning = G_LOG_LEVEL_WARNING;
 constexpr unsigned read_failure = 1u << G_LOG_LEVEL_USER_SHIFT; // 0x100
@@ -260,6 +279,30 @@
          {},
          request_42},
         {"the body buffer cannot be allocated", "42", request_42, reply_8000, {}, request_42, 1},
+        {"a batch",
+         std::to_string(batch_request.size()),
+         batch_request + tail,
+         batch_reply,
+         {},
+         tail},
+        {"a batch without its closing bracket",
+         std::to_string(batch_request.size() - 1),
+         batch_request + tail,
+         reply_4000,
+         {parse_warning(batch_request.substr(0, batch_request.size() - 1))},
+         "]" + tail},
+        {"a batch cut after its first request",
+         std::to_string(first_of_batch),
+         batch_request + tail,
+         reply_4000,
+         {parse_warning(batch_request.substr(0, first_of_batch))},
+         batch_request.substr(first_of_batch) + tail},
+        {"a batch with a length larger than the input",
+         std::to_string(batch_request.size() + 1),
+         batch_request,
+         reply_8000,
+         {read_failure_line},
+         ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": CONTENT_LENGTH " + c.length.value_or("unset"));
@@ -271,28 +314,40 @@
         const kt::result r = kt::run(req);
         expect_answered(r, c.out);
         EXPECT_EQ(r.logs, c.logs);
+        // A body that is not read whole or does not parse is not served, not even in part.
+        EXPECT_EQ(r.events.empty(), c.out == reply_4000 || c.out == reply_8000);
         EXPECT_EQ(r.stdin_rest, c.rest);
     }
 }
 
 TEST(Exchange, InputArrivingInSmallPiecesIsReadWhole) {
-    const std::string body =
-        R"({"method": "echo", "apiVersion": "1.0", "context": "slow", "params": )"
-        R"({"text": "a body that the web server hands over a few bytes at a time", "n": [1, 2, 3]}})";
-    for (size_t piece : {1u, 3u, 64u}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
-        kt::request req = kt::post(body + tail, versions, methods);
-        req.env["CONTENT_LENGTH"] = std::to_string(body.size());
-        req.trickle = piece;
-        req.read_stdin_rest = true;
-        const kt::result r = kt::run(req);
-        expect_answered(
-            r,
-            kt::reply_200(
-                R"({"apiVersion": "1.0", "context": "slow", "method": "echo", "data": )"
-                R"({"text": "a body that the web server hands over a few bytes at a time", "n": [1, 2, 3]}})"));
-        EXPECT_TRUE(r.logs.empty());
-        EXPECT_EQ(r.stdin_rest, tail);
+    struct pieces_case {
+        const char *what;
+        std::string body;
+        std::string out;
+    };
+    const pieces_case cases[] = {
+        {"a single request",
+         R"({"method": "echo", "apiVersion": "1.0", "context": "slow", "params": )"
+         R"({"text": "a body that the web server hands over a few bytes at a time", "n": [1, 2, 3]}})",
+         kt::reply_200(
+             R"({"apiVersion": "1.0", "context": "slow", "method": "echo", "data": )"
+             R"({"text": "a body that the web server hands over a few bytes at a time", "n": [1, 2, 3]}})")},
+        {"a batch", batch_request, batch_reply},
+    };
+    for (const auto &c : cases) {
+        for (size_t piece : {1u, 3u, 64u}) {
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece) +
+                         " bytes");
+            kt::request req = kt::post(c.body + tail, versions, methods);
+            req.env["CONTENT_LENGTH"] = std::to_string(c.body.size());
+            req.trickle = piece;
+            req.read_stdin_rest = true;
+            const kt::result r = kt::run(req);
+            expect_answered(r, c.out);
+            EXPECT_TRUE(r.logs.empty());
+            EXPECT_EQ(r.stdin_rest, tail);
+        }
     }
 }
 
@@ -308,6 +363,10 @@
         R"({"method": "echo", "apiVersion": "1.0"} x)",
         R"({"method": "echo", "apiVersion": "1.0"}{})",
         "[] []",
+        R"([{"method": "echo", "apiVersion": "1.0"})",
+        R"([{"method": "echo", "apiVersion": "1.0"},])",
+        R"([{"method": "echo", "apiVersion": "1.0"} {"method": "echo", "apiVersion": "1.0"}])",
+        R"([{"method": "echo", "apiVersion": "1.0"}] x)",
         "{",
         "",
         "   ",
@@ -322,6 +381,63 @@
         EXPECT_EQ(r.logs, std::vector<kt::log_line>{parse_warning(body)});
         EXPECT_TRUE(r.events.empty());
         EXPECT_EQ(r.stdin_rest, "");
+    }
+}
+
+// ---- A batch and its one reply ----
+
+TEST(Exchange, ABatchGetsOneReplyInRequestOrder) {
+    struct part {
+        std::string request;
+        std::string answer;
+    };
+    std::vector<part> parts = {
+        {R"({"method": "echo", "apiVersion": "1.0", "context": "a", "params": [1]})",
+         kt::envelope({.version = "1.0", .context = "a", .method = "echo", .data = "[1]"})},
+        {R"({"method": "echo", "apiVersion": "3.0"})",
+         kt::envelope({.version = "2.1", .method = "echo", .error = kt::error_object(2003)})},
+        {R"({"method": "getSupportedVersions", "context": "c"})",
+         kt::envelope({.version = "2.1",
+                       .context = "c",
+                       .method = "getSupportedVersions",
+                       .data = R"({"apiVersions": ["1.0", "2.1"]})"})},
+        {"7", kt::top_level_error("2.1", 4001)},
+    };
+    // Rotated, so that each request comes first once.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::vector<std::string> requests, answers;
+        for (const auto &p : parts) {
+            requests.push_back(p.request);
+            answers.push_back(p.answer);
+        }
+        const std::string body = kt::batch(requests);
+        SCOPED_TRACE(body);
+        const kt::result r = kt::run(kt::post(body, versions, methods));
+        expect_answered(r, kt::reply_200(kt::batch(answers)));
+        EXPECT_TRUE(r.logs.empty());
+        std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    }
+}
+
+// One request that cannot be answered leaves no reply for the others either.
+TEST(Exchange, ARequestThatCannotBeAnsweredGivesTheWholeBatchTheBare500Reply) {
+    const std::string unanswered = R"({"method": "fail", "apiVersion": "1.0", "params": [1]})";
+    const std::string bodies[] = {
+        unanswered,
+        kt::batch({unanswered, request_42}),
+        kt::batch({request_42, unanswered}),
+        kt::batch({request_42, unanswered, request_42}),
+    };
+    for (const auto &body : bodies) {
+        SCOPED_TRACE(body);
+        kt::request req = kt::post(body + tail, versions, methods);
+        req.env["CONTENT_LENGTH"] = std::to_string(body.size());
+        req.read_stdin_rest = true;
+        const kt::result r = kt::run(req);
+        expect_answered(r, kt::bare_500);
+        EXPECT_EQ(std::count(r.events.begin(), r.events.end(), std::string("handler fail [1]")),
+                  1);
+        EXPECT_EQ(r.stdin_rest, tail);
     }
 }
 
@@ -455,45 +571,66 @@
     return R"({"method": "big", "apiVersion": "2.1", "params": {"keys": )" + std::to_string(keys) +
            "}}";
 }
-std::string big_reply(int keys) {
+std::string big_envelope(int keys) {
     std::string data = "{";
     for (int i = 0; i < keys; ++i)
         data += (i > 0 ? ", \"" : "\"") + big_key(i) + "\": \"" + big_value(i) + "\"";
     data += "}";
-    return kt::reply_200(R"({"apiVersion": "2.1", "method": "big", "data": )" + data + "}");
+    return R"({"apiVersion": "2.1", "method": "big", "data": )" + data + "}";
+}
+std::string big_reply(int keys) {
+    return kt::reply_200(big_envelope(keys));
 }
 
 // The reply is formed in one buffer that grows while the JSON text is appended. Failing any
 // of its GLib try-allocations, once or for good, must leave nothing written with 1, never
 // part of a reply; only the body buffer (before the handler runs) is answered with 8000.
 TEST(Exchange, ReplyBufferGrowthFailuresWriteNothing) {
-    constexpr int keys = 600;
-    const std::string full = big_reply(keys);
-    ASSERT_GT(full.size(), 16u * 1024u);
-    const kt::result clean = kt::run(kt::post(big_request(keys), versions, methods));
-    expect_answered(clean, full);
-    ASSERT_GE(clean.glib_allocs, 6) << "the buffer should have grown several times";
-
-    long nothing_written[2] = {0, 0};
-    const kt::sweep_counts counts =
-        kt::sweep(kt::post(big_request(keys), versions, methods), kt::allocator::glib, full,
-                  [&](const kt::sweep_step &step, const kt::result &r) {
-                      EXPECT_TRUE(r.logs.empty());
-                      if (r.events.empty()) {
-                          // The body buffer: the 8000 error, or nothing when its reply fails too.
-                          EXPECT_EQ(step.at, 1);
-                          const std::string expected =
-                              step.mode == kt::fail_mode::transient ? reply_8000 : "";
-                          EXPECT_EQ(r.out, expected) << kt::printable(r.out);
-                      } else {
-                          EXPECT_EQ(r.out, "") << kt::printable(r.out.substr(0, 200));
-                          ++nothing_written[step.mode == kt::fail_mode::transient ? 0 : 1];
-                      }
-                  });
-    for (long written : nothing_written)
-        EXPECT_EQ(written, clean.glib_allocs - 1);
-    EXPECT_EQ(counts.transient, clean.glib_allocs);
-    EXPECT_EQ(counts.persistent, clean.glib_allocs);
+    struct growth_case {
+        const char *what;
+        std::string body;
+        std::string out;
+        std::vector<std::string> events;
+    };
+    // The envelopes of the batch differ in size, so that their order shows.
+    const growth_case cases[] = {
+        {"a single request", big_request(600), big_reply(600), {"handler big"}},
+        {"a batch",
+         kt::batch({big_request(200), big_request(400)}),
+         kt::reply_200(kt::batch({big_envelope(200), big_envelope(400)})),
+         {"handler big", "handler big"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.out.size(), 16u * 1024u);
+        const kt::request req = kt::post(c.body, versions, methods);
+        const kt::result clean = kt::run(req);
+        expect_answered(clean, c.out);
+        EXPECT_EQ(clean.events, c.events);
+        ASSERT_GE(clean.glib_allocs, 6) << "the buffer should have grown several times";
+
+        long nothing_written[2] = {0, 0};
+        const kt::sweep_counts counts = kt::sweep(
+            req, kt::allocator::glib, c.out, [&](const kt::sweep_step &step, const kt::result &r) {
+                EXPECT_TRUE(r.logs.empty());
+                if (r.events.empty()) {
+                    // The body buffer: the 8000 error, or nothing when its reply fails too.
+                    EXPECT_EQ(step.at, 1);
+                    const std::string expected =
+                        step.mode == kt::fail_mode::transient ? reply_8000 : "";
+                    EXPECT_EQ(r.out, expected) << kt::printable(r.out);
+                } else {
+                    // The reply buffer: every handler of the call has run by then.
+                    EXPECT_EQ(r.events, c.events);
+                    EXPECT_EQ(r.out, "") << kt::printable(r.out.substr(0, 200));
+                    ++nothing_written[step.mode == kt::fail_mode::transient ? 0 : 1];
+                }
+            });
+        for (long written : nothing_written)
+            EXPECT_EQ(written, clean.glib_allocs - 1);
+        EXPECT_EQ(counts.transient, clean.glib_allocs);
+        EXPECT_EQ(counts.persistent, clean.glib_allocs);
+    }
 }
 
 // Every Jansson allocation of a call with a large reply is failed in turn, alone and with all
@@ -531,6 +668,7 @@
     const kivcgi_api_version *const empty_versions[] = {nullptr};
     write_case cases[] = {
         {"a 200 reply", kt::post(request_42, versions, methods)},
+        {"a 200 reply to a batch", kt::post(batch_request, versions, methods)},
         {"a top-level error", with_env({{"REQUEST_METHOD", "GET"}}, "")},
         {"the bare 500 reply", kt::post(request_42, empty_versions, methods)},
     };
@@ -565,14 +703,16 @@
         {"both NULL", nullptr, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        kt::request req = kt::post(request_42, c.versions, c.methods);
-        req.read_stdin_rest = true;
-        const kt::result r = kt::run(req);
-        expect_answered(r, kt::bare_500);
-        EXPECT_TRUE(r.logs.empty());
-        EXPECT_TRUE(r.events.empty());
-        EXPECT_EQ(r.stdin_rest, request_42);
+        for (const std::string &body : {request_42, batch_request}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + body);
+            kt::request req = kt::post(body, c.versions, c.methods);
+            req.read_stdin_rest = true;
+            const kt::result r = kt::run(req);
+            expect_answered(r, kt::bare_500);
+            EXPECT_TRUE(r.logs.empty());
+            EXPECT_TRUE(r.events.empty());
+            EXPECT_EQ(r.stdin_rest, body);
+        }
     }
 }
 
